Each text command to the key carries its wire rules in several disconnected spots. The CR or Ctrl-Z ending is typed into every format string, and the counted send works out its length by checking the last byte. The telephone number to be validated is named by trailing pointers, far from the argument it guards. A slip in any of these compiles silently and puts a wrong command on the line. The ending, the byte count and the whole-number check should follow from how a command is sent and what each argument is. The bytes, pauses and refusals must stay exactly as they are.

The functions that build the key's text commands all go through compose, and compose depends on a TextCommand with seven positional members. Two are formats, two are argument lists, one is the ModemWay and the last two are pointers to the number that each form carries. Every command function fills this structure in one braced expression, so a reader has to count commas to know which list belongs to which form.

The first weakness is the ending. ModemWay::Open means that the payload ends in Ctrl-Z and CR, but nothing in compose makes that true. The comment on the enumerator says so, and changePassword, addNumber and deleteNumber each type \x1A\r at the end of their modem format. If one of them left it out, the code would still compile and the open send would never be closed. The same fact is stated once as a rule and then repeated by hand in each format that relies on it.

The second weakness is the count. For ModemWay::Counted, compose takes the size of the finished text and subtracts one if the text ends with '\r'. The result is right for the formats in use, but compose is inspecting bytes to recover something the command's author already knew. If a counted format lost its CR, the test would quietly fall through and announce the full length, instead of exposing the mistake.

The third weakness is the number check, and it matters most. A number that is not whole must be refused, because addNumber writes the number and the apartment with no separator. The check runs only if the function also passes cableNumber or modemNumber, two pointers at the far end of the initialiser that default to nullptr. changeApn has to write nullptr, &keyNumber to say that only its SMS form carries a number. Forgetting a pointer switches the check off without any warning.

What I want is for each of these facts to be stated where it belongs. The way a command goes out decides its ending and what is written before it. An argument that is a telephone number says so itself. So I replace ModemWay with Way, which gains a Cable value, and a function ending gives the terminator for each way: a CR for Cable and Counted, and Ctrl-Z with a CR for Open and Sms. The formats then hold only the command itself.

For the arguments I introduce a small Arg that holds the wire bytes and a flag for a number that is not whole. textArg builds an ordinary one, and phoneArg builds one whose flag comes from phone::isElevenDigits. The flag has to be computed from the QString, as the check is now, because the argument list that reaches formatTx is already in wire bytes. compose refuses on the first flagged argument, so a number cannot stand in a format as a phoneArg and escape the check.

A lighter alternative is to keep TextCommand and use designated initialisers, which would at least name the members. That would make the pointers readable, but they would stay separate from the arguments they guard, and the endings would stay in the formats. Another option is to let compose append an ending only when it is missing. That is more inspection of bytes, which is the habit I want to remove.

I also considered passing both forms to compose and letting it choose, as it does today. With the new shape, a plain if on Form::Cable in each command function whose text differs between the forms is clearer: one return for the cable, one for the modem, each with its own format and arguments side by side. It also means that the arguments of the form that is not used are no longer encoded. toWire returns a value and nothing else uses it, so that saving has no visible effect.

The line that announces a counted send appears twice, once in compose and once in composeBinary, each time with the same pause. I give it one function, countedSend, and put openSend next to it. composeBinary still counts the whole length of its parts, because a configuration command has no CR to leave out. Only the text path subtracts the ending, and it now subtracts the size of the ending that it appended itself.

Erasing the numbers through the modem shows the count. Today the format is "ERASE\r", the text is 6 bytes long, endsWith finds the CR, and n becomes 5. The steps are "AT+CIPSEND=5\r", the pause and "ERASE\r". Under the new lines the format is "ERASE", the ending for Way::Counted is "\r", the text is again "ERASE\r", and 6 minus 1 gives 5. The three steps are identical, and readNumbers gives "AT+CIPSEND=4\r" in the same way before and after.

Adding a number on the cable shows the check. With password "1234", number "8916123456" and apartment "712", the number has ten digits. The present code refuses it through cableNumber with the WrongLength text. Without that pointer it would send "ADD 1234 8916123456712\r", from which the key would read an eleven-digit number ending in 7 and apartment "12". In the new code phoneArg(number) sets the flag and compose returns the same refusal before anything is formatted. With "89161234567" both versions send "ADD 1234 89161234567712\r".

The order of the two refusals has to survive. At present the number is tested before formatTx runs, so a command that has a bad number and is also too long reports the number. The loop over the arguments comes before formatTx in the new compose as well, so this holds. changeApn on the cable must still accept any keyNumber, because that form never sends it. Its cable return does not mention keyNumber at all, which says this more plainly than a nullptr did.

The length limit needs care, since the ending now comes from outside the format. It must still count against kCommandBufferSize, so I join the format and the ending first and give formatTx the whole. For changePassword through the modem, the fixed characters are 10 including Ctrl-Z and CR, so the two passwords together may take 89 characters and the 90th is refused, as now. Appending the ending after formatting would have let the text grow past the limit. The CR inside the SMS command, after the quoted number, stays in its format because it ends the modem's own line and not the message.

The public functions keep their signatures, so the engine's device commands go on passing the same values and reading the same steps. The tests already call these commands by name for a given form, and they probably compare the steps as they stand. What they should pin down is the full list of steps for every command in both forms, the counts 5 and 4, the ten-digit number refused on the cable and through the modem, a bad keyNumber refused only for the SMS, and a text of 99 characters accepted where 100 is refused.

@@ -12,26 +12,44 @@
 namespace keyproto {
 
 namespace {
-// How the modem form hands a payload to the modem.
-enum class ModemWay {
-    Counted,  // "AT+CIPSEND=n\r", pause, payload; n leaves out the payload's final CR
-    Open,     // "AT+CIPSEND\r", pause, payload ending in Ctrl-Z and CR
-    Sms,      // the payload is the whole message-send command, one write, no pause
+// How a text command goes out. The way settles what ends the text and what
+// is written before it, so the formats below hold neither.
+enum class Way {
+    Cable,    // the text and a CR, one write
+    Counted,  // "AT+CIPSEND=n\r", pause, the text and a CR; n leaves out that CR
+    Open,     // "AT+CIPSEND\r", pause, the text ended by Ctrl-Z and CR
+    Sms,      // the text is the whole message-send command, ended by Ctrl-Z and CR, one write
 };
 
-// A text command in both its forms.
-struct TextCommand {
-    const char* cableFormat;
-    QList<QByteArray> cableArgs;
-    ModemWay way;
-    const char* modemFormat;
-    QList<QByteArray> modemArgs;
-    // The telephone number that each form carries, if any: it must be a
-    // whole number, or the key would take a wrong one (a ten-digit number
-    // followed by apartment "712" reads as eleven digits and apartment "12").
-    const QString* cableNumber = nullptr;
-    const QString* modemNumber = nullptr;
+const char* ending(Way way)
+{
+    return way == Way::Open || way == Way::Sms ? "\x1A\r" : "\r";
+}
+
+// What one "%s" of a format takes.
+struct Arg {
+    QByteArray bytes;
+    bool brokenNumber;  // a telephone number that is not whole: the command must not go out
 };
+
+Arg textArg(const QString& value) { return {toWire(value), false}; }
+
+// A telephone number must be whole, or the key would take a wrong one (a
+// ten-digit number followed by apartment "712" reads as eleven digits and
+// apartment "12").
+Arg phoneArg(const QString& value) { return {toWire(value), !phone::isElevenDigits(value)}; }
+
+// The modem's data-send commands, each with the pause that stands in for
+// the modem's prompt.
+QList<Step> countedSend(qsizetype n)
+{
+    return {Step::text("AT+CIPSEND=" + QByteArray::number(n) + '\r'), Step::pause(kPromptPauseMs)};
+}
+
+QList<Step> openSend()
+{
+    return {Step::text("AT+CIPSEND\r"), Step::pause(kPromptPauseMs)};
+}
 
 Command refuse(const QString& reason)
 {
@@ -40,31 +58,33 @@
     return c;
 }
 
-Command compose(Form form, const TextCommand& c)
-{
-    const bool cable = form == Form::Cable;
-    if (const QString* number = cable ? c.cableNumber : c.modemNumber; number && !phone::isElevenDigits(*number))
-        return refuse(phone::problemText(phone::Problem::WrongLength));
+// A text command: its format without the ending, which the way adds. The
+// ending counts against the command buffer like the rest of the text.
+Command compose(Way way, const char* format, const QList<Arg>& args)
+{
+    QList<QByteArray> values;
+    for (const Arg& arg : args) {
+        if (arg.brokenNumber)
+            return refuse(phone::problemText(phone::Problem::WrongLength));
+        values.append(arg.bytes);
+    }
+    const QByteArray end = ending(way);
+    const QByteArray wholeFormat = QByteArray(format) + end;
     char buffer[kCommandBufferSize];
-    if (!formatTx(buffer, cable ? c.cableFormat : c.modemFormat, cable ? c.cableArgs : c.modemArgs))
+    if (!formatTx(buffer, wholeFormat.constData(), values))
         return refuse(texts::kCommandTooLong.arg(kCommandBufferSize - 1));
     Command out;
     out.text = QByteArray(buffer);
-    if (!cable) {
-        switch (c.way) {
-        case ModemWay::Counted: {
-            qsizetype n = out.text.size();
-            if (out.text.endsWith('\r'))
-                --n;
-            out.steps = {Step::text("AT+CIPSEND=" + QByteArray::number(n) + '\r'), Step::pause(kPromptPauseMs)};
-            break;
-        }
-        case ModemWay::Open:
-            out.steps = {Step::text("AT+CIPSEND\r"), Step::pause(kPromptPauseMs)};
-            break;
-        case ModemWay::Sms:
-            break;
-        }
+    switch (way) {
+    case Way::Counted:
+        out.steps = countedSend(out.text.size() - end.size());
+        break;
+    case Way::Open:
+        out.steps = openSend();
+        break;
+    case Way::Cable:
+    case Way::Sms:
+        break;
     }
     out.steps.append(Step::text(out.text));
     return out;
@@ -78,14 +98,12 @@
         qsizetype n = 0;
         for (const QByteArray& p : parts)
             n += p.size();
-        out.steps = {Step::text("AT+CIPSEND=" + QByteArray::number(n) + '\r'), Step::pause(kPromptPauseMs)};
+        out.steps = countedSend(n);
     }
     for (const QByteArray& p : parts)
         out.steps.append(Step::binary(p));
     return out;
 }
-
-QByteArray wire(const QString& text) { return toWire(text); }
 }  // namespace
 
 Command readConfig(Form form, std::uint16_t password)
@@ -105,40 +123,45 @@
 {
     // Through the modem the key gets its new APN as an SMS, not over the
     // TCP connection; the password travels in both forms.
-    const QByteArray apnBytes = wire(apn);
-    return compose(form, {"APN %s \"%s\"#\r", {wire(password), apnBytes},
-                          ModemWay::Sms, "AT+CMGS=\"%s\"\rAPN %s \"%s\"#\x1A\r", {wire(keyNumber), wire(password), apnBytes},
-                          nullptr, &keyNumber});
+    if (form == Form::Cable)
+        return compose(Way::Cable, "APN %s \"%s\"#", {textArg(password), textArg(apn)});
+    return compose(Way::Sms, "AT+CMGS=\"%s\"\rAPN %s \"%s\"#",
+                   {phoneArg(keyNumber), textArg(password), textArg(apn)});
 }
 
 Command changePassword(Form form, const QString& password, const QString& newPassword)
 {
-    return compose(form, {"CHPASS %s %s\r", {wire(password), wire(newPassword)},
-                          ModemWay::Open, "CHPASS %s %s\x1A\r", {wire(password), wire(newPassword)}});
+    // The same text in both forms: only the way it goes out differs.
+    return compose(form == Form::Cable ? Way::Cable : Way::Open, "CHPASS %s %s",
+                   {textArg(password), textArg(newPassword)});
 }
 
 Command addNumber(Form form, const QString& password, const QString& number, const QString& apartment)
 {
-    return compose(form, {"ADD %s %s%s\r", {wire(password), wire(number), wire(apartment)},
-                          ModemWay::Open, "ADD%s%s\x1A\r", {wire(number), wire(apartment)},
-                          &number, &number});
+    if (form == Form::Cable)
+        return compose(Way::Cable, "ADD %s %s%s", {textArg(password), phoneArg(number), textArg(apartment)});
+    return compose(Way::Open, "ADD%s%s", {phoneArg(number), textArg(apartment)});
 }
 
 Command deleteNumber(Form form, const QString& password, const QString& number)
 {
-    return compose(form, {"DEL %s %s\r", {wire(password), wire(number)},
-                          ModemWay::Open, "DEL%s\x1A\r", {wire(number)},
-                          &number, &number});
+    if (form == Form::Cable)
+        return compose(Way::Cable, "DEL %s %s", {textArg(password), phoneArg(number)});
+    return compose(Way::Open, "DEL%s", {phoneArg(number)});
 }
 
 Command eraseNumbers(Form form, const QString& password)
 {
-    return compose(form, {"ERASE %s\r", {wire(password)}, ModemWay::Counted, "ERASE\r", {}});
+    if (form == Form::Cable)
+        return compose(Way::Cable, "ERASE %s", {textArg(password)});
+    return compose(Way::Counted, "ERASE", {});
 }
 
 Command readNumbers(Form form, const QString& password)
 {
-    return compose(form, {"READ %s\r", {wire(password)}, ModemWay::Counted, "READ\r", {}});
+    if (form == Form::Cable)
+        return compose(Way::Cable, "READ %s", {textArg(password)});
+    return compose(Way::Counted, "READ", {});
 }
 
 namespace {
